The grouping tests barely cover input without words: for an empty group, they check just its lines. They should also pin down chaining and block clustering when there are no words, including for a picture's group, plus clustering of a single word. Image regions yield wordless groups, so a regression there matters.

Each case in the chaining test goes through `chains(true)`, `chains(false)` and `lines()`, but the wordless group after the loop gets one check, on `lines()`. A fault in phrase chaining that shows up only with an empty word list would therefore pass that check. The nearby clustering checks use two phrases set apart and two identical phrases, so they cover neither zero phrases nor a group that starts with a single word.

Wordless groups are a normal input. `Group::make` for an image region returns a group that holds the picture and no text, while the overload taking text blocks returns none for an empty list. These are two different contracts, and both deserve a check. I build the empty group directly with its constructor, as the present check does, because `Group::make` gives no object to call for an empty list. For clustering I use a picture's group instead, since that is how a wordless group really arises in the program. A tiny in-memory `QImage` is enough, because the grouping has no reason to look at pixels.

Two examples show the difference. For the empty group, the present test expects an empty list from `lines()` and says nothing about the chains; the new checks also expect empty lists from `chains(true)` and `chains(false)`. For the word "salt" placed once, the present test shows only that two identical copies collapse into one block containing "salt". The new check expects the same result from one copy, so a failure there points to clustering itself and not to the handling of duplicates.

The picture's group needs an `ASSERT_NE` against `nullptr` before it is dereferenced, so that a broken factory fails the test cleanly instead of crashing it. I also check that it keeps its image and has no text blocks, since otherwise empty results from `clusteredSubgroups()` and `subgroups()` would prove little. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of `Group`.

@@ -85,7 +85,12 @@
         EXPECT_EQ(texts(c.group->chains(false)), c.phrases) << c.what;
         EXPECT_EQ(texts(c.group->lines()), c.lines) << c.what;
     }
-    EXPECT_TRUE(Group(TextExtractor::TextBlocks{}, QString(), {}).lines().isEmpty());
+    // No words make no group, and a group built without words has nothing to chain.
+    EXPECT_EQ(Group::make(TextExtractor::TextBlocks{}), nullptr);
+    const Group empty(TextExtractor::TextBlocks{}, QString(), {});
+    EXPECT_TRUE(empty.lines().isEmpty());
+    EXPECT_TRUE(empty.chains(true).isEmpty());
+    EXPECT_TRUE(empty.chains(false).isEmpty());
 }
 
 TEST_F(Grouping, ClustersPhrasesIntoBlocksInChainOrder)
@@ -109,6 +114,18 @@
     EXPECT_EQ(wordsPerGroup(bridged->clusteredSubgroups()), (QList<QStringList>{{"left", "across", "right"}}));
     const auto apart = group({{"left", 0.1, 0.1}, {"right", 0.6, 0.1}});
     EXPECT_EQ(apart->clusteredSubgroups().size(), 2) << "blocks grow in height only";
+
+    // A single word is a block of its own.
+    const auto single = group({{"salt", 0.1, 0.1}});
+    EXPECT_EQ(wordsPerGroup(single->clusteredSubgroups()), (QList<QStringList>{{"salt"}}));
+
+    // The group of a picture has no words, and so no blocks.
+    const auto picture = Group::make(pantry::Image(QImage(2, 2, QImage::Format_RGB32)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->image().has_value());
+    EXPECT_TRUE(picture->textBlocks().isEmpty());
+    EXPECT_TRUE(picture->clusteredSubgroups().isEmpty());
+    EXPECT_TRUE(picture->subgroups().isEmpty());
 
     // Identical phrases count once.
     const auto twice = group({{"salt", 0.1, 0.1}, {"salt", 0.1, 0.1}});
